Qt accepts a fallback list of platforms, such as "wayland;xcb", in `-platform` and `QT_QPA_PLATFORM`, but `CheckDisplay` judges the value as one name. On a pure X11 session that list is refused for lack of Wayland, while "xcb;wayland" passes with no display at all. A list should pass when any platform in it can be used, and otherwise fail with a fitting message. Single names should be judged as today.

`CheckDisplay` takes the option or `QT_QPA_PLATFORM`, keeps what stands before the first colon, and compares that text as a single platform name. Qt itself splits the value at semicolons and tries the entries in turn, each with its own parameters after a colon. The check knows nothing of the semicolon, so its answer depends on how the list happens to begin.

Take "wayland;xcb" with `WAYLAND_DISPLAY` unset and a working X server on `DISPLAY` ":0". Today the text begins with "wayland", `waylandReachable()` is false, and the program is told that no Wayland display can be reached, although Qt would fall back to X11. With the list understood, both kinds are wanted, `x11Reachable()` is true, and the outcome is ok. The reverse, "xcb;wayland" with neither variable set, equals no known name today, so it passes as Qt's own business and the user probably meets Qt's abort instead of our message. It should reach the failure for no graphical display.

I go through the entries and note in two flags, `x11` and `wayland`, which kinds of display the list can use. Splitting at semicolons has to come before dropping the parameters, because cutting the whole value at its first colon would lose every later entry. An entry that is neither xcb nor a Wayland variant, such as offscreen, makes the whole list acceptable, since Qt can end up there without a display that we know how to probe. If no entry names a platform, both flags are set, which is the present rule for an empty value. One alternative is to call `CheckDisplay` once per entry and keep the last failure, but then a failed "wayland;xcb" would complain only about X11, and an empty entry would fall back to the environment again.

The flags also choose the message. When only X11 is wanted, the X11 text applies; when only Wayland is wanted, the Wayland text applies; when both are wanted, the code falls through to the messages that cover both variables. No new text needs translating. A single "xcb" or "wayland-egl" sets one flag, so it is still checked against its own display alone and gets the same message as now, and "vnc:size=800x600" is still accepted as "vnc". One odd value changes: a lone ";" passes today as an unknown platform, but it names nothing, so it now counts as no platform named.

`main.cpp` hands the result of `PlatformOption` straight to `CheckDisplay`, so the option and the environment variable both gain this without a change to the signature. A test should set the environment explicitly and pin down "wayland;xcb" with only X11 reachable, "xcb;wayland" with nothing reachable, "wayland;offscreen" with nothing reachable, which must be ok, and an entry with parameters ahead of a usable one. It should also hold the single-name failures to their present wording.

@@ -221,40 +221,49 @@
 
 } // namespace
 
-// The option outranks QT_QPA_PLATFORM, and anything after a colon is dropped, so
+// The option outranks QT_QPA_PLATFORM. Either may list platforms for Qt to try in turn
+// ("wayland;xcb"); one that can be used is enough. Anything after a colon is dropped from each, so
 // "vnc:size=800x600" is judged as "vnc". A named platform is checked against its own display
 // alone; with none named, either kind of display will do.
 Outcome CheckDisplay(const QString &platformOption)
 {
-    const QString platform =
+    const QStringList entries =
         (platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption)
-            .section(QLatin1Char(':'), 0, 0);
+            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QString hint = QCoreApplication::translate(
         "CommandLine", "Start Quorvel from within your desktop session, or under a virtual "
                        "display (xvfb-run -a quorvel).");
-    if (platform == QLatin1String("xcb")) {
-        if (x11Reachable())
-            return Outcome::Ok();
+    // The kinds of display that the named platforms can use.
+    bool x11 = false;
+    bool wayland = false;
+    for (const QString &entry : entries) {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0);
+        // A prefix test, so that variants such as "wayland-egl" are checked in the same way.
+        if (platform.startsWith(QLatin1String("wayland")))
+            wayland = true;
+        else if (platform == QLatin1String("xcb"))
+            x11 = true;
+        else if (!platform.isEmpty())
+            return Outcome::Ok(); // offscreen, a framebuffer, a VNC server: Qt's own business
+    }
+    if (!x11 && !wayland)
+        x11 = wayland = true;
+    if ((wayland && waylandReachable()) || (x11 && x11Reachable()))
+        return Outcome::Ok();
+    if (!wayland) {
         return Outcome::Failed(
             QCoreApplication::translate("CommandLine",
                                         "no X11 display can be reached (DISPLAY is '%1').")
                 .arg(qEnvironmentVariable("DISPLAY")) +
             QLatin1Char(' ') + hint);
     }
-    // A prefix test, so that variants such as "wayland-egl" are checked in the same way.
-    if (platform.startsWith(QLatin1String("wayland"))) {
-        if (waylandReachable())
-            return Outcome::Ok();
+    if (!x11) {
         return Outcome::Failed(
             QCoreApplication::translate(
                 "CommandLine", "no Wayland display can be reached (WAYLAND_DISPLAY is '%1').")
                 .arg(qEnvironmentVariable("WAYLAND_DISPLAY")) +
             QLatin1Char(' ') + hint);
     }
-    if (!platform.isEmpty())
-        return Outcome::Ok(); // offscreen, a framebuffer, a VNC server: Qt's own business
-    if (waylandReachable() || x11Reachable())
-        return Outcome::Ok();
     // Set but empty counts as unset here. If at least one variable has a value, the message below
     // shows both, so that a wrong one can be spotted.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
